The JSON text writers reserve their output from a size estimate that counts strings as they stand and gives any integer five characters. Markup written in the HTML-safe form, text full of line breaks or quotes, and arrays of long ids or timestamps therefore outgrow the reservation, and the string is reallocated and copied while it is written. Please make the estimate allow for the escapes that the chosen form writes, in values and member names alike, and for the real length of integers. The text produced must stay exactly the same.

`write` reserves `estimateSize(value, pretty, 0) + 16` characters before `TextWriter` starts. The aim is stated above `estimateSize`: one allocation in the common case. The estimate receives `pretty` but not `htmlSafe`, so it cannot tell that the same tree becomes much longer in one form than in the other. Its own comment admits that escapes are not counted and that a long number exceeds its allowance.

For a plain sentence this does no harm, but the HTML-safe form is where it matters. Callers pass whole texts to `writeHtmlSafe` as a single JSON string, and such a text may well hold markup. Take a string of 100 `<` characters. The present estimate is 102, so 118 characters are reserved. Each `<` becomes a six-character escape, so the text is 602 characters long and the buffer has to grow on the way. With the escapes counted, the estimate is 602 and the reservation 618. Under `writePlain` the same string still gives 102, because `<` is then copied as it is.

Integers have the same problem on a smaller scale. They fall into the `default` branch and count 5, like `false`. An array of 100 thirteen-digit timestamps is estimated at 602, while its compact text takes 1401 characters. Counting digits gives 1402, one more than needed because the estimate allows a comma after the last element too. Small integers gain as well: a `7` now counts 1 instead of 5, so an array of small numbers no longer reserves several times what it needs.

The simplest alternative is to assume the worst and reserve six characters per string byte. That avoids reading the string, but it makes ordinary text hold six times the memory it needs, and the returned string may keep that capacity for as long as the caller holds it. Counting costs one more pass with one lookup per byte in `kByteClass`, the table that already says which bytes each form escapes. I accept that pass because it is cheap beside repeated copying, although text without any escapes pays for it and gains nothing. If that ever matters, a benchmark on long plain strings is the place to look.

The count has to follow the escape forms closely. A quote, a backslash and the five control characters with short forms grow by one character, and other control characters grow by five. The HTML-sensitive characters grow by five, but only when `htmlSafe` is set. U+2028 and U+2029 are three bytes that turn into six characters in both forms, while any other character starting with 0xE2, such as the euro sign, stays as it is. The test on the next two bytes uses `substr`, which shortens itself at the end of the string, so a truncated sequence simply fails to match.

Member names go through the same count, since they are escaped like values. The new count already includes the two quotes, so the constant 4 in the object branch becomes 2, for the colon and the comma. For negative integers the sign adds one, and the magnitude is taken in unsigned arithmetic so that the int64 minimum does not overflow when it is negated.

The result remains an estimate. A double still counts 12. Invalid UTF-8 is counted byte by byte, although its repaired form can be longer. Pretty text also has a line break and indentation before each closing bracket of a container that is not empty, which the sum leaves out. In those cases the string can still grow as it does today, so correctness never depends on the number, and the comment should say which cases remain.

Nothing in this touches what is appended, so tests should pin the text: a long run of `<` in both forms, member names with quotes, control characters with and without a short form, both line separators, and the int64 minimum beside the uint64 maximum. I would not assert an exact capacity, because the standard library is free to round a reservation up.

@@ -42,29 +42,72 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The length of a valid UTF-8 string once appendEscaped has quoted and escaped it.
+size_t escapedSize(std::string_view s, bool htmlSafe) {
+  size_t n = s.size() + 2;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    switch (kByteClass[c]) {
+      case kEscape:
+        // A form such as \u001f takes six characters, a short one such as \n or \" takes two.
+        n += c < 0x20 && std::string_view("\b\f\n\r\t").find(s[i]) == std::string_view::npos ? 5 : 1;
+        break;
+      case kHtml:
+        if (htmlSafe) n += 5;
+        break;
+      case kLead0xE2: {
+        // The three bytes of U+2028 or U+2029 become six characters.
+        const std::string_view ch = s.substr(i, 3);
+        if (ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9") n += 3;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return n;
+}
+
+size_t digitCount(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
 // A rough size of the text, so the output is allocated once in the common case.
-size_t estimateSize(const Json& j, bool pretty, size_t depth) {
-  // Only a guess: escapes are not counted and a long number exceeds its 5 or 12, in which case the
-  // output string simply grows.
+size_t estimateSize(const Json& j, bool htmlSafe, bool pretty, size_t depth) {
+  // Still a guess: a long double exceeds its 12, and neither the repair of invalid UTF-8 nor the
+  // line break before a closing bracket is counted. The output string then grows if it has to.
   switch (j.type()) {
     case Json::value_t::string:
-      return j.get_ref<const std::string&>().size() + 2;
+      return escapedSize(j.get_ref<const std::string&>(), htmlSafe);
     case Json::value_t::array: {
       size_t n = 2;
       // Each element adds a comma and, when pretty, a line break plus 2 * (depth + 1) spaces,
       // which is 2 * depth + 3.
-      for (const Json& e : j) n += estimateSize(e, pretty, depth + 1) + 1 + (pretty ? 2 * depth + 3 : 0);
+      for (const Json& e : j) {
+        n += estimateSize(e, htmlSafe, pretty, depth + 1) + 1 + (pretty ? 2 * depth + 3 : 0);
+      }
       return n;
     }
     case Json::value_t::object: {
       size_t n = 2;
       for (const auto& [k, v] : j.get_ref<const Json::object_t&>()) {
-        // The 4 covers the key's two quotes, the colon and the comma; pretty output has one more
-        // space after the colon than an array element.
-        n += k.size() + 4 + estimateSize(v, pretty, depth + 1) + (pretty ? 2 * depth + 4 : 0);
+        // The 2 covers the colon and the comma; pretty output has one more space after the colon
+        // than an array element.
+        n += escapedSize(k, htmlSafe) + 2 + estimateSize(v, htmlSafe, pretty, depth + 1) +
+             (pretty ? 2 * depth + 4 : 0);
       }
       return n;
     }
+    case Json::value_t::number_integer: {
+      const int64_t v = j.get<int64_t>();
+      // Negated as unsigned, since the int64 minimum has no positive counterpart.
+      return v < 0 ? 1 + digitCount(0 - static_cast<uint64_t>(v))
+                   : digitCount(static_cast<uint64_t>(v));
+    }
+    case Json::value_t::number_unsigned:
+      return digitCount(j.get<uint64_t>());
     case Json::value_t::number_float:
       return 12;
     default:
@@ -232,7 +275,7 @@
 // caller with no partial text.
 std::string write(const Json& value, bool htmlSafe, bool pretty) {
   std::string out;
-  out.reserve(estimateSize(value, pretty, 0) + 16);
+  out.reserve(estimateSize(value, htmlSafe, pretty, 0) + 16);
   TextWriter(out, htmlSafe, pretty).value(value, Path{}, 0);
   return out;
 }
